The window tests can miss two failures. If a menu lacks the requested entry or never opens, or if normalization never finishes, the timed wait gives up without GoogleTest recording a failure, so the test can still pass. Both cases should fail the test. A missing entry must not leave the menu open, and the message should name the element, the entry and the texts that the menu offered.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which does not read that result. In ClickMenuEntry, a timeout therefore just ends the helper early, and the test body carries on. In the normalization step the effect is worse, because the macro returns from the test body itself. The checks for the two Nor_ files are then skipped, and GoogleTest sees a test that ended without a failed assertion.

An unmatched entry has a second problem. The callback clicks an action whose text equals entry, and otherwise does nothing to the menu. The pop-up runs its own loop inside the click on the skin element, so with nothing chosen that loop probably never ends, and the wait after ClickElement is not even reached. Replacing the macro alone would not cure this, so the callback has to hide the menu when no entry matched. The test can then get as far as reporting the failure.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it polls, and the limits stay at 5000 and 60000 ms, but the result now goes to GoogleTest. Putting an EXPECT_TRUE(clicked) after the macro would not work, because the macro has already returned by the time the condition has failed. ASSERT_TRUE still leaves the function at the same point, so nothing after a failed wait runs that did not run before.

The clicked flag also needs a different lifetime. It is a local captured by reference, yet the poll stays armed when the menu never shows, so a menu that opens later would make the callback write to a variable that no longer exists. Now that a timeout is a reported outcome, I hold the flag and the collected entry texts in shared pointers that the callback copies. The poll itself can still fire late, but it no longer touches dead locals of the helper. If the menu never opened, the list of texts in the message is empty, which distinguishes that case from a wrong entry.

Take the element "action" with the entry "规范化", and suppose the menu offers "开始" and "停止". Today nothing is clicked, clicked stays false and the menu stays open. With the new lines the menu is hidden, the wait ends after 5 s, and the failure names "action", "规范化" and "开始|停止". Likewise, if Busy is still true after 60 s, today the test returns with no GoogleTest failure, whereas afterwards it fails at that wait. When the entry exists and the run ends in time, the same click is made and the same checks follow. The existing calls cover that path, so no separate test is needed.

@@ -92,26 +92,34 @@
   }
   // Clicks a skin element that opens a pop-up menu, then the menu's entry.
   void ClickMenuEntry(const std::string& element, const QString& entry) {
-    // The callback writes through this reference while the function is still waiting in
-    // QTRY_VERIFY_WITH_TIMEOUT below.
-    bool clicked = false;
+    // Both are shared with the callback, because the poll stays armed after this function has
+    // returned when the menu never shows.
+    auto clicked = std::make_shared<bool>(false);
+    auto offered = std::make_shared<QStringList>();
     // The pop-up runs its own loop inside the click. So the menu is searched from a poll set up
     // before ClickElement, not after it.
     When([this] { return w->LastPopup() && w->LastPopup()->isVisible(); },
-         [this, entry, &clicked, element] {
+         [this, entry, clicked, offered, element] {
            QMenu* menu = w->LastPopup();
            Save(menu, "menu-" + element + ".png");
            // Entries are matched by exact text, and there is no break, so every entry with that
            // text gets a click.
-           for (QAction* a : menu->actions())
+           for (QAction* a : menu->actions()) {
+             if (!a->isSeparator()) *offered << a->text();
              if (a->text() == entry) {
                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-               clicked = true;
+               *clicked = true;
              }
+           }
+           // With nothing chosen, the open menu's loop would keep ClickElement from returning.
+           if (!*clicked) menu->hide();
          });
     ClickElement(element);
-    // This fails after 5 s when the menu never showed or no entry matched `entry`.
-    QTRY_VERIFY_WITH_TIMEOUT(clicked, 5000);
+    // This fails after 5 s when the menu never showed or no entry matched `entry`. Qt Test's own
+    // QTRY_ macros are no use here: GoogleTest does not see their failures.
+    ASSERT_TRUE(QTest::qWaitFor([clicked] { return *clicked; }, 5000))
+        << element << ": no entry " << entry.toStdString() << " among "
+        << offered->join(QLatin1Char('|')).toStdString();
     // This gives work queued by the chosen menu action a chance to run before the test checks its
     // effects.
     QApplication::processEvents();
@@ -198,7 +206,7 @@
   w->scmb()->setCurrentIndex(3);
   ClickMenuEntry("action", QStringLiteral("规范化"));
   // Unlike conversion, the end of the normalization is polled for, up to 60 s.
-  QTRY_VERIFY_WITH_TIMEOUT(!w->State().Busy, 60000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !w->State().Busy; }, 60000)) << "normalization still running";
   EXPECT_TRUE(fs::exists(out.Path() / "Nor_晴天.ogg"));
   EXPECT_TRUE(fs::exists(out.Path() / "Nor_tone.ogg"));
   EXPECT_EQ(boxes.Texts(Kind::Error), std::vector<std::string>{});
